Some of the window tests can pass without seeing what they are meant to check. The wave test accepts a window that had no water in its first picture, and it counts water that disappears as movement. The close test accepts a program that had already ended by itself with status zero before anyone asked it to close. Both tests should build on a window that really shows water and a program that still runs, and moving waves should still look like water. When one fails, its message should say what was actually found.

The weakness comes from how the tests treat the result of waitForWater. That function returns the window's picture once water is drawn in it, or otherwise the last picture it tried. A return from it therefore does not prove that there is water. Only ShowsTheWater looks at the result, with a check on the width and a check of blueShare against waterShare. The wave test takes the picture as its reference without looking at it, and the close test discards it.

For the wave test this matters because the only condition is that differingPixels exceeds movingPixels, which is 100. Suppose the pool draws so late that the whole wait passes over a black window. Then first is black, with a blue share of 0. If the first real frame arrives during the following second, far more than 100 pixels differ and the present test reports moving waves, although it has compared a blank window with a single frame. With the new lines, the share of 0 is not greater than waterShare, which is 0.05, so the test stops before it compares anything.

The same condition also fails in the other direction. Take an 800 x 600 window of which 40 percent is water blue, and let the program then clear it to black. At least 192000 pixels change, so the present lines count this as movement. Under the new lines, the later picture has 192000 changed pixels but a water share of 0, so the condition stays false and polling continues. If no later picture has both enough change and enough water within the second, the test fails.

The close test has a similar gap. It calls waitForWater, then closeAndWait, and finally checks that the exit was normal with status 0. If the program returns 0 by itself just after it has drawn the pool, closeAndWait probably finds it already ended and returns true, and the status checks then pass as well. Nothing in the test shows that the close request had any effect. Asking program.running() before the request catches this case, because the program has already ended at that point.

I want these preconditions in one place, since three tests need the same ones. The fixture is the natural home because it already owns program and already uses a fatal assertion in SetUp to keep tests off a missing window. I am adding a member, awaitWater, that fills a Picture, then checks that the program runs, that the picture has a width, and that its blue share exceeds waterShare. The two checks that ShowsTheWater makes today move there unchanged in strictness, and that test gains the check on the running program.

Waiting for water in SetUp would be shorter, but then every test in the fixture would depend on rendering, including those that only read window properties. A rendering fault would hide their results. A helper that the tests call by choice keeps these concerns apart. It has to return void because GoogleTest's fatal assertions only work in such functions, so the picture goes out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not otherwise stop the test body.

The order of the checks is deliberate. The running check comes first because a program that has died explains a missing picture better than a width of 0 does, and its message can give the wait status. The width check comes before blueShare so that the share is never computed for an empty picture there.

The wave test needs the same care. differingPixels returns -1 when the two pictures differ in size, and an empty grab is one such case because first is known to have a width. I therefore call blueShare on the later picture only when the count is not negative, and take the water share as 0.0 otherwise. The limit of one second and the strict comparison with movingPixels stay as they are.

The failure message also needs correcting. It says that fewer than movingPixels pixels changed, which is false when exactly 100 changed, because the comparison is strict and that count fails too. The comment on the constant has the same slip with its "at least". The new message states both requirements and gives the changed pixels and the water share of the last picture, so a resize shows up as -1 and vanished water as a low share.

A healthy program should still pass. ShowsTheWater already demands the same share from the same call, and a pool in motion should keep showing about as much water from one frame to the next. One small gap remains in the close test: a program could still end by itself between the running check and the request. That interval is very short compared with the present one, which covers everything up to the request, and closing it fully would need support from closeAndWait itself.

@@ -2,8 +2,10 @@
  * Checks the program's own window on the test display. It checks that exactly one window with the
  * pool title belongs to the child process, and that its WM_CLASS, icon name and _NET_WM_ICON agree
  * with the desktop entry. It also checks that the window shows water, that the water moves, and
- * that a close request ends the program with status zero. Each test gets a fresh RunningProgram
- * through the ProgramWindow fixture.
+ * that a close request ends the program with status zero. The tests of the water and of the close
+ * request go on only once water is drawn and the program still runs, so that neither a late first
+ * frame nor a program that ended by itself passes for what they check. Each test gets a fresh
+ * RunningProgram through the ProgramWindow fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Water moves this many pixels at least between two pictures a second apart.
+// Moving water changes more than this many pixels between two pictures a second apart.
 constexpr long movingPixels = 100;
 
 class ProgramWindow : public ::testing::Test {
@@ -29,6 +31,18 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a window of
     // 0.
     void SetUp() override { ASSERT_NE(program.window, 0u) << "no window titled \"" << poolTitle << "\" appeared"; }
+
+    // Fills the picture with one that shows water, drawn by a program that still runs.
+    // waitForWater also returns when no water came, with the last picture it tried, so its result
+    // is checked here before a test builds on it. The failures are fatal; call this inside
+    // ASSERT_NO_FATAL_FAILURE so that they end the test as well.
+    void awaitWater(Picture& picture)
+    {
+        picture = program.waitForWater();
+        ASSERT_TRUE(program.running()) << "ended by itself with wait status " << program.child.status();
+        ASSERT_GT(picture.width, 0) << "the window gave no picture";
+        ASSERT_GT(blueShare(picture), waterShare) << "window " << picture.width << " x " << picture.height;
+    }
 
     RunningProgram program{onTestDisplay(PELMORA_PROGRAM, PELMORA_DATA_DIR)};
     // Members are built in declaration order, so program must stay declared above these two that
@@ -82,24 +96,40 @@
 
 TEST_F(ProgramWindow, ShowsTheWater)
 {
-    const Picture picture = program.waitForWater();
-    ASSERT_GT(picture.width, 0);
-    EXPECT_GT(blueShare(picture), waterShare) << "window " << picture.width << " x " << picture.height;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(awaitWater(picture));
 }
 
 TEST_F(ProgramWindow, WavesMoveFromOneSecondToTheNext)
 {
-    const Picture first = program.waitForWater();
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(awaitWater(first));
+    long changedPixels = 0;
+    double laterShare = 0.0;
     // Each retry grabs a fresh picture and compares it with the first one over the whole area, for
-    // up to a second.
+    // up to a second. The fresh picture must show water too: a window that went blank has changed,
+    // but its waves have not moved.
     const bool moved = waitUntil(
-        [&] { return differingPixels(first, grabWindow(display, window), wholePicture(first)) > movingPixels; }, 1.0);
-    EXPECT_TRUE(moved) << "fewer than " << movingPixels << " pixels changed within a second";
+        [&] {
+            const Picture later = grabWindow(display, window);
+            changedPixels = differingPixels(first, later, wholePicture(first));
+            // -1 stands for a picture of another size, an empty one included, which has no share
+            // worth reading.
+            laterShare = changedPixels < 0 ? 0.0 : blueShare(later);
+            return changedPixels > movingPixels && laterShare > waterShare;
+        },
+        1.0);
+    EXPECT_TRUE(moved) << "no picture within a second had more than " << movingPixels
+                       << " changed pixels and a water share above " << waterShare << "; the last had "
+                       << changedPixels << " changed pixels and a water share of " << laterShare;
 }
 
 TEST_F(ProgramWindow, ClosingTheWindowExitsWithStatusZero)
 {
-    program.waitForWater();
+    // A program that ended by itself with status zero would satisfy the checks below, so it has to
+    // be running, with its water drawn, when the request goes out.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(awaitWater(picture));
     ASSERT_TRUE(program.closeAndWait()) << "still running after the close request";
     const int status = program.child.status();
     // WTERMSIG only means something when the child did not exit normally, which is the case this
